Displaying a loaded picture a second time gives a different result from the first time. When an animation is stopped and started again, its first frame is drawn on top of whatever frame was showing, so leftovers appear through its transparent parts. A still picture with translucent pixels is blended over its own earlier copy and becomes more opaque with each call. Every StartDisplay on a loaded picture should begin from the same clean surface that a fresh load provides. Return values, frame timing and the background used when an animation loops should stay as they are.

The canvas gets its starting colour in one place, the Reset call in PrepareCanvas, which fills it with COLOR_MENU. StartDisplay never restores that colour. It relies on the canvas still being as the load left it, and this holds only for the first call. After that the canvas contains whatever was drawn last, and the next display is painted over it.

For an animation, StartDisplay calls Stop, which rewinds, and then Tick. In CFrameAnimator::Tick the previous frame is disposed of only when m_current is at least 0, and the canvas is filled with m_background only when next reaches FrameCount(). After a rewind neither applies, so frame 0 lands directly on the old pixels. Even a frame whose disposal method asks for its area to be cleared or restored stays on the canvas, because the rewind makes the animator forget that it was showing. The present comment in Tick says the first pass starts on the fill colour given to Reset, which is untrue for a restart.

Take a two-frame GIF whose first frame is transparent except for a red square on the left, and whose second frame is a green square on the right. On the first StartDisplay the canvas shows red on the menu colour. If the animation is stopped while frame 1 is showing and then started again, the present lines draw frame 0 over the green square, so red and green are both visible in what should be the first frame. With the new lines the canvas is filled first, and the restart shows red alone, exactly as the first start did.

The still picture has the same fault in a quieter form, because drawImage blends with what is already there. Suppose the menu colour is a grey of 240 and a pixel is black with alpha 128. The first StartDisplay gives about 120. The second blends the same pixel over 120 and gives about 60, and further calls approach black. With the fill in front, each call gives about 120. Fully opaque stills are unaffected, since they cover the canvas anyway.

I put the fill in StartDisplay, ahead of all three branches, together with the Stop call that only the animated branch makes today. Stop clears the running flag and rewinds, so it also replaces the separate Rewind in the branch for a single surviving frame. That rewind is still necessary: without it, Tick would treat a second call as a wrap and fill the canvas with the background instead of the menu colour. For a still picture, Stop has nothing to halt and is harmless.

Two other places suggest themselves. Clearing in Stop would blank the picture as soon as an animation is halted, whereas its comment promises that the last frame stays visible. Calling Reset again from StartDisplay would work, but it constructs a new QImage on each start, which costs an allocation and adds a failure case that PrepareCanvas already checks once at load. Filling the existing canvas avoids both. The colour now has two users, so I give it a small local function, CanvasFill, so that load and display cannot drift apart. It reads the system colour at each call, so a display started after a colour change uses the current menu colour.

The visible effect for callers is limited to pixels. The send page starts its animation whenever it is not running, so it can reach the restart path; the progress dialog starts right after a load, where the canvas already has the fill and the result is the same. StartDisplay still answers false for an animation and true for a still. I expect no flash of empty canvas, because the fill and the drawing happen in the same call and update() only schedules a repaint.

A test should load an animation with a transparent first frame, copy the canvas after StartDisplay, tick to the second frame, stop, start again and compare the canvas with the copy. A second test should call StartDisplay twice on a PNG with a half-transparent pixel and expect equal canvases. It is also worth checking that Stop alone leaves the canvas unchanged, and that the wrap after the last frame still uses the background colour.

@@ -41,6 +41,12 @@
     return qint64(width) * height * 4 <= qint64(limitMb) * 1024 * 1024;
 }
 
+// The colour under a picture before anything is drawn. The canvas gets it when it is prepared and
+// again at each StartDisplay, so that a repeated display looks like the first one.
+QColor CanvasFill() {
+    return ToQColor(GetSysColor(COLOR_MENU));
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- animator
@@ -91,8 +97,9 @@
     if (m_frames.empty() || m_canvas.isNull()) return -1;
     int next = m_current + 1;
     if (m_current >= 0) Dispose(m_frames[size_t(m_current)]);
-    // With three frames, 2 is followed by 0 on a freshly filled canvas. The first pass does not
-    // come through here, so it starts on the fill colour given to Reset.
+    // With three frames, 2 is followed by 0 on a canvas filled with the background. The first pass
+    // after a rewind does not come through here: it draws over what the canvas holds, so whoever
+    // restarts the animation has to fill the canvas first, as StartDisplay does.
     if (next >= FrameCount()) {
         next = 0;
         m_canvas.fill(m_background);
@@ -184,7 +191,7 @@
     if (!CanvasSizeAllowed(m_width, m_height)) return false;
     resize(m_width, m_height);
     m_background = GetSysColor(COLOR_BTNFACE);
-    m_animator.Reset(QSize(m_width, m_height), ToQColor(GetSysColor(COLOR_MENU)), ToQColor(m_background));
+    m_animator.Reset(QSize(m_width, m_height), CanvasFill(), ToQColor(m_background));
     if (m_animator.Canvas().isNull()) return false;
     m_ready = true;
     return true;
@@ -192,18 +199,19 @@
 
 bool CAnimatedPicture::StartDisplay() {
     if (!m_ready) return false;
+    // Stop clears the running flag and rewinds, so it has to precede setting the flag below.
+    // Without the rewind a second call on a single frame would count as a wrap and clear the
+    // canvas to the background.
+    Stop();
+    // An earlier display may have left its last frame or its still here. It would show through the
+    // transparent parts of what is drawn next, and translucent pixels would add up.
+    m_animator.Canvas().fill(CanvasFill());
     if (IsAnimated()) {
-        // Stop clears the running flag and rewinds, so it has to precede setting the flag; Tick
-        // returns at once without it.
-        Stop();
-        m_running = true;
+        m_running = true; // Tick returns at once without it
         Tick();
         return false;
     }
     if (m_animator.FrameCount() == 1) { // only one frame of an animation survived decoding
-        // Without the rewind a second call would count as a wrap and clear the canvas to the
-        // background first.
-        m_animator.Rewind();
         m_animator.Tick();
         update();
         return true;
@@ -212,7 +220,8 @@
     {
         QPainter p(&m_animator.Canvas());
         p.setRenderHint(QPainter::SmoothPixmapTransform);
-        // Stretches the image if its size differs from the logical screen of a one-frame GIF.
+        // Blends translucent pixels with the fill colour, and stretches the image if its size
+        // differs from the logical screen of a one-frame GIF.
         p.drawImage(QRect(0, 0, m_width, m_height), m_single);
     }
     update();
